The Blowfish tests lean towards enciphering. The variable key length cases stop once the cipher text matches, the initial vector test compares two enciphered blocks and ends, and the libgcrypt comparison looks at our cipher text alone. Chained deciphering one block at a time has no case beside its enciphering counterpart. Stored tables are only useful if they can be read back, so please cover deciphering in these places too: the different key lengths, the initial vector, data enciphered by libgcrypt, and single-block chaining, including its agreement with the buffer mode. Existing checks should stay as they are.

The tests I want to extend pin down enciphering well and say little about the way back. In the key length loop, `BlowfishEncryptBlock` fills `out`, `out` is compared with `c.Cipher`, and the iteration is over. The initial vector test enciphers `a` and `b` and ends with the check that they differ. For keys of at least 4 bytes, the libgcrypt test ends each round with `ours` equal to `theirs`. A fault that shows up only in deciphering would pass all three of these places.

This matters because the cipher output is stored in table files. The engine writes a buffer once and probably reads it many times, so a deciphering fault would show up as unreadable data even though the cipher text on disk is correct. `BlowfishCBCDecrypt` deserves a case of its own, because its chain rule differs from the enciphering one: the chain takes the input block, not the output block. Confusing the two is an easy mistake to make in that function.

For the key lengths, the smallest useful step is to decipher `out` straight after the published comparison and expect `plain`. I do this in place, with `out` as both input and output, because the header explicitly allows that for the block functions. An implementation that wrote over either half before it had read that half would then fail here. The comparison with `c.Cipher` stays in front, so a failure still tells me which direction is wrong.

The single-block case uses three equal plain blocks, each holding the bytes 0 to 7, and the initial vector 9, 8, 7, 6, 5, 4, 3, 2. On the first block the cipher receives the xor of the two, which is 9, 9, 5, 5, 1, 1, 5, 5. Deciphering must yield those bytes again and xor the vector back out to give 0 to 7. If `BlowfishCBCDecrypt` left the chain at the initial vector, the first block would still be right and the second would be wrong, so one block is not enough. I also compare `Chain` with the cipher block after each call, which shows the exact step at which a fault begins.

That case needs a `BlowfishCBCReset` between the two directions, since enciphering leaves the chain at the last cipher block. Afterwards I reset once more and pass the same 24 bytes to `BlowfishCBCDecryptBuffer`. This ties the two interfaces together: the buffer mode has to read what the single-block calls wrote. I keep separate input and output arrays for the single-block chained calls, because the header promises shared buffers for the plain block functions and makes no such statement for the chained ones.

The initial vector test allows something sharper than a round trip. Both `a` and `b` start as eight zero bytes, and today the test shows only that their cipher texts differ. Deciphering `a` with `withIv` must give zeros again, and `Chain` must then equal `iv`, because the buffer mode resets the chain. Deciphering `b` with `withIv` is more telling. `b` was enciphered from the default vector, which is all zero, so the block cipher returns zeros and the xor leaves exactly `iv`. This checks the vector's precise effect on deciphering, where an inequality would accept any wrong result.

For libgcrypt I considered calling its decipher function and comparing two plain texts. That would need a second handle setup or another vector call, and it would add nothing, since the expected plain text is already in `data`. Passing `theirs` to `BlowfishCBCDecryptBuffer` and expecting `data` is enough. It also makes the input come from the independent implementation and not from our own enciphering. The context has already enciphered `ours` by then, but the buffer call resets the chain, so no extra reset is needed.

No existing expectation changes, and the new ones rest on what the header states about the chain, the reset and the default vector. The libgcrypt part still depends on `HAVE_GCRYPT`, so the other three places have to be useful without it, and they are. The new assertions stream the key length or block offset where they run in a loop, so that a failure names the input that caused it.

@@ -68,6 +68,9 @@
     std::uint8_t out[8];
     BlowfishEncryptBlock(context, plain.data(), out);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), FromHex(c.Cipher)) << c.Length;
+    // Deciphers in place, as the block functions allow input and output to be the same buffer.
+    BlowfishDecryptBlock(context, out, out);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), plain) << c.Length;
   }
 }
 
@@ -87,6 +90,29 @@
   BlowfishCBCReset(context);
   BlowfishCBCEncrypt(context, block, again);
   EXPECT_EQ(std::memcmp(first, again, 8), 0);
+}
+
+TEST(Blowfish, SingleBlockDecipheringFollowsTheChain) {
+  const std::uint8_t key[4] = {'k', 'e', 'y', '!'};
+  const std::uint8_t iv[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+  TBlowfishContext context;
+  BlowfishInit(context, key, sizeof key, iv);
+  // Three equal blocks, so that only the chain tells them apart.
+  std::uint8_t plain[24], cipher[24], back[24];
+  for (std::size_t i = 0; i < sizeof plain; ++i) plain[i] = std::uint8_t(i % 8);
+  for (std::size_t i = 0; i < sizeof plain; i += 8) BlowfishCBCEncrypt(context, plain + i, cipher + i);
+  // Enciphering left the chain at the last cipher block; deciphering starts from the vector.
+  BlowfishCBCReset(context);
+  for (std::size_t i = 0; i < sizeof cipher; i += 8) {
+    BlowfishCBCDecrypt(context, cipher + i, back + i);
+    EXPECT_EQ(std::memcmp(back + i, plain + i, 8), 0) << i;
+    // The chain takes the cipher block that was read, not the plain block that was written.
+    EXPECT_EQ(std::memcmp(context.Chain, cipher + i, 8), 0) << i;
+  }
+  // The buffer mode must read what the single-block calls wrote.
+  BlowfishCBCReset(context);
+  BlowfishCBCDecryptBuffer(context, cipher, sizeof cipher);
+  EXPECT_EQ(std::memcmp(cipher, plain, sizeof plain), 0);
 }
 
 TEST(Blowfish, BufferModeRoundTripsAndLeavesTheTailPlain) {
@@ -136,6 +162,15 @@
   BlowfishCBCEncryptBuffer(withIv, a, 8);
   BlowfishCBCEncryptBuffer(withoutIv, b, 8);
   EXPECT_NE(std::memcmp(a, b, 8), 0);
+  // Deciphered under its own vector, a is the zero block again, and the chain is back at the vector.
+  const std::uint8_t zero[8] = {};
+  BlowfishCBCDecryptBuffer(withIv, a, 8);
+  EXPECT_EQ(std::memcmp(a, zero, 8), 0);
+  EXPECT_EQ(std::memcmp(withIv.Chain, iv, 8), 0);
+  // b was enciphered from the default vector of zeros, so deciphering it under iv gives its zero
+  // block xor iv, which is iv itself.
+  BlowfishCBCDecryptBuffer(withIv, b, 8);
+  EXPECT_EQ(std::memcmp(b, iv, 8), 0);
 }
 
 #ifdef HAVE_GCRYPT
@@ -171,6 +206,10 @@
     ASSERT_EQ(gcry_cipher_encrypt(handle, theirs.data(), theirs.size(), nullptr, 0), 0);
     gcry_cipher_close(handle);
     EXPECT_EQ(ours, theirs) << "key length " << key.size();
+    // The other direction: our deciphering must read what libgcrypt enciphered. The buffer call
+    // above has reset the chain, so the context starts from iv again.
+    BlowfishCBCDecryptBuffer(context, theirs.data(), theirs.size());
+    EXPECT_EQ(theirs, data) << "key length " << key.size();
   }
 }
 #endif
